The hangup test says it stands for logrotate, but it sends SIGHUP while the log files are still in place. A trapd or zqspmd that kept writing to its old open file would pass, and after a real rotation its messages would end up in the renamed file. Please cover the real sequence for the trapd and zqspmd logs: the files are moved away, SIGHUP arrives, and new logs appear at the usual paths while the moved ones keep their contents and the daemons keep their pids. The existing case must keep its name and its checks.

The present case sends SIGHUP to the four daemons and to zqspmd, sleeps 1.5 seconds, and then looks for "LOG reopened on SIGHUP" in trapd.log and "SIGHUP: log reopened" in zqspmd.log. The comment at the top names logrotate as a source of that signal. Logrotate, in its usual mode, renames the file first and signals afterwards, and the test leaves out the rename. The log text therefore shows that a handler ran, but it does not show that a file was opened.

Suppose trapd handled SIGHUP by writing "LOG reopened on SIGHUP" to the descriptor it already held. Under the present lines trapd.log is still the same file, so has() finds the text and the check passes. On a real system the file would by then be called something else. Everything trapd wrote later would go there, and nothing would appear at the path that operators read.

With the rename in place, the same faulty trapd gives another result. After trapd.log becomes trapd.log.moved, no file is left at the old path, and the faulty process adds its line to the moved file. The new condition checks access() on the original path first, so it stays false until the 10000 ms wait runs out, and the expectation fails. A trapd that opens its path again creates the file and writes the line there, and the condition becomes true at a following poll.

I could put the rename into the existing case, between its hangup and its SIGKILL part. That would be shorter, but the later checks of zqspmd.log would then depend on the rotation, and one fault in reopening would show up as several unrelated failures. A case of its own gives a clear failure. The cost is a second start of zqspmd and the daemons, which is acceptable for a test that works with real processes.

A second case needs the same start: an instance, a zqsuf file, zqspmd, zqstart and the check that all four daemons are RUNNING. Copying that would be the worst outcome, so I turn Restarts into a fixture. Its SetUp takes over the start sequence, and hang_up() holds the loop that signals the daemons followed by the signal to zqspmd. The first case keeps its suite and test name, so a filter that selects it by name still works.

The Process object cannot be a plain member, because zqsuf has to be written before zqspmd starts. A std::unique_ptr filled in SetUp handles that, and the header for it is already included. Member order matters here: inst owns the temporary folder, so pmd is declared last and is therefore destroyed first. This is the same order of destruction that the two local variables have today.

The zqstop call and its status check move to TearDown, so both cases end with the same orderly stop, with the same 60000 ms limit. Today a failed ASSERT leaves the test body before zqstop is reached. I keep that behaviour by returning early when HasFatalFailure() is true. Otherwise a zqspmd that never answered would produce a second, misleading failure from zqstop. In that situation the destructor of Process ends zqspmd, as it does now.

hang_up() contains ASSERT macros, and a fatal failure in a helper returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a daemon that cannot be signalled also stops the test case. Gtest handles a fatal failure in SetUp itself by skipping the test body, so nothing extra is needed there.

The new case should not assume that trapd.log exists right after the start. What the present checks establish is that both logs exist and hold their lines after a SIGHUP. So the case sends one hangup, waits for both lines, renames both files and sends a second hangup. Both renames then have a file to work on, and the line found afterwards cannot be left over from the first round, because the file that held it now has another name.

The moved files get the suffix ".moved" rather than ".1", in case a daemon uses numbered names itself, which I have not checked. After the second hangup I also expect each moved file to still contain its line. That catches a writer that finds its old file again and truncates it, which would lose exactly the history that a rotation is meant to keep. I do not compare the full contents, because a process may legitimately write a last line to the old file before it handles the signal.

The wait replaces a fixed sleep in this case, because there is a definite event to wait for. The existing case keeps its usleep, since there the point is to give a daemon time to fail, and no event marks that nothing happened. At the end the new case compares state and pid with the values from before. This shows that the fresh log did not come from a daemon that ended and was started again, because such a daemon would show a new pid. It is a weaker check of survival than the one after the sleep, so both are worth having.

One assumption remains: both programs write their line after opening the file, not before. The wording "reopened" in both messages says so, and that order is also the useful one, because the new log then begins with the reason for its existence. If one of them did it the other way round, the line would land in the moved file and the new case would fail. I cover trapd and zqspmd here because those are the two logs whose SIGHUP messages the test already knows. The netmon, trvdis and trvtrapd processes receive both hangups too, and the case checks their state and pid.

@@ -1,9 +1,11 @@
-// Signals from outside: SIGHUP (logrotate, operators) leaves every daemon running;
-// a trapd killed with SIGKILL comes back, and so do the daemons that ended with it.
+// Signals from outside: SIGHUP (logrotate, operators) leaves every daemon running and,
+// once the logs were moved away, starts new ones for trapd and zqspmd; a trapd killed
+// with SIGKILL comes back, and so do the daemons that ended with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,27 +45,52 @@
     return m;
 }
 
-TEST(Restarts, HangupLeavesEveryDaemonRunningAndAKilledTrapdComesBackWithTheOthers) {
+// One instance for each test, with zqspmd and the four daemons running.
+class Restarts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void hang_up();
+
     zqtest::Instance inst;
-    inst.activate();
     // These are the names zqsuf gives the four daemons, and the names zqstatus reports them under.
     const std::vector<std::string> daemons = {"trapd", "netmon", "trvdis", "trvtrapd"};
+    std::map<std::string, Row> before;     // zqstatus at the end of SetUp
+    std::unique_ptr<zqtest::Process> pmd;  // last, so that zqspmd ends before inst is removed
+};
+
+void Restarts::SetUp() {
+    inst.activate();
     zqtest::write_file(inst.root + "/conf/zqsuf", "trapd " + bin("trapd") + "\nnetmon " + bin("netmon") +
                                                       " --interval 3600\ntrvdis " + bin("trvdis") +
                                                       "\ntrvtrapd " + bin("trvtrapd") + "\n");
     // A 0.2 s restart delay lets a killed daemon come back well within the wait below. The stop
     // grace bounds how long zqstop waits on each daemon.
-    zqtest::Process pmd({bin("zqspmd"), "--restart-delay", "0.2", "--stop-grace", "5"}, inst.env());
+    pmd.reset(new zqtest::Process({bin("zqspmd"), "--restart-delay", "0.2", "--stop-grace", "5"}, inst.env()));
     // zqstart is sent only after zqspmd answers; before that, zqstatus fails.
     ASSERT_TRUE(zqtest::wait_until([&] { return zqtest::run({bin("zqstatus")}, inst.env()).status == 0; }, 10000));
     zqtest::RunResult r = zqtest::run({bin("zqstart")}, inst.env());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto before = status(inst);
+    before = status(inst);
     for (const auto& d : daemons) ASSERT_EQ(before[d].state, "RUNNING") << d;
+}
 
-    // SIGHUP to every daemon and to zqspmd.
+void Restarts::TearDown() {
+    // A test that could not go on has said why; the end of pmd then stops zqspmd.
+    if (HasFatalFailure()) return;
+    // The timeout is long because every daemon is stopped, each within its stop grace.
+    zqtest::RunResult r = zqtest::run({bin("zqstop")}, inst.env(), "", 60000);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// SIGHUP to every daemon, by its pid in before, and to zqspmd.
+void Restarts::hang_up() {
     for (const auto& d : daemons) ASSERT_EQ(kill(std::stoi(before[d].pid), SIGHUP), 0) << d;
-    ASSERT_EQ(kill(pmd.pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(pmd->pid(), SIGHUP), 0);
+}
+
+TEST_F(Restarts, HangupLeavesEveryDaemonRunningAndAKilledTrapdComesBackWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(hang_up());
     // Gives each daemon and zqspmd time to handle SIGHUP. A daemon that had ended and been
     // restarted in this time would show a new pid below.
     usleep(1500 * 1000);
@@ -72,7 +99,7 @@
         EXPECT_EQ(after_hup[d].state, "RUNNING") << d;
         EXPECT_EQ(after_hup[d].pid, before[d].pid) << d;
     }
-    EXPECT_TRUE(pmd.running());
+    EXPECT_TRUE(pmd->running());
     EXPECT_TRUE(has(zqtest::read_file(inst.root + "/log/trapd.log"), "LOG reopened on SIGHUP"));
     EXPECT_TRUE(has(zqtest::read_file(inst.root + "/log/zqspmd.log"), "SIGHUP: log reopened"));
 
@@ -104,9 +131,35 @@
     ZqSession* s = ZqsnmpEventOpen(nullptr, "check", nullptr, nullptr, ".*");
     EXPECT_NE(s, nullptr) << ZqsnmpErrno;
     if (s) ZqsnmpClose(s);
-    // The timeout is long because every daemon is stopped, each within its stop grace.
-    r = zqtest::run({bin("zqstop")}, inst.env(), "", 60000);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The order logrotate works in: the files are renamed first, and the signal follows.
+TEST_F(Restarts, HangupAfterTheLogsWereMovedStartsNewOnesAtTheSamePaths) {
+    // Each log's path, and the line its writer adds on SIGHUP.
+    const std::map<std::string, std::string> logs = {{inst.root + "/log/trapd.log", "LOG reopened on SIGHUP"},
+                                                     {inst.root + "/log/zqspmd.log", "SIGHUP: log reopened"}};
+    // True when both paths have a file with its line in it.
+    auto written = [&] {
+        for (const auto& l : logs)
+            if (access(l.first.c_str(), F_OK) != 0 || !has(zqtest::read_file(l.first), l.second)) return false;
+        return true;
+    };
+    // After a first hangup both files exist and hold their line, so there is something to move.
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_TRUE(zqtest::wait_until(written, 10000));
+    for (const auto& l : logs) ASSERT_EQ(std::rename(l.first.c_str(), (l.first + ".moved").c_str()), 0) << l.first;
+
+    // A writer that kept its old file open would add its line to the moved file instead.
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(zqtest::wait_until(written, 10000));
+    for (const auto& l : logs) EXPECT_TRUE(has(zqtest::read_file(l.first + ".moved"), l.second)) << l.first;
+    // The new logs come from the same processes, not from restarted ones.
+    auto after = status(inst);
+    for (const auto& d : daemons) {
+        EXPECT_EQ(after[d].state, "RUNNING") << d;
+        EXPECT_EQ(after[d].pid, before[d].pid) << d;
+    }
+    EXPECT_TRUE(pmd->running());
 }
 
 }  // namespace
